Parts of a reply can arrive as "$" escapes, but some readers recognise only the plain characters. IsReplyOKFor rejects "OK#a$23b" for the Ident "a#b", although MakeOKReply escapes its arguments. ReplyErrorCode returns the default for "ERR#$5B12$5D:disk full", and ParseSystemErrorReply leaves Code empty when the closing bracket is escaped. The caller then loses a match or a code that is in the reply. These three functions should understand the escaped forms too. Replies without "$", identifiers that match now, error numbers that are found now and system errors with a plain "]" must give the same results as today.

The common cause is that three functions look for characters in the raw reply and do not consider that the same characters may be written as "$" escapes. According to the escape rules, "$" and two hex digits stand for one byte, and "$$" and four hex digits stand for one UTF-16 unit. So "#" can be "$23", "[" can be "$5B" and "]" can be "$5D".

IsReplyOKFor is the clearest case, because the file itself produces the text that the function fails to match. MakeOKReply passes A through EncodeDollarHexHash, so an identifier with a "#" presumably goes out as "$23". IsReplyOKFor cuts two pieces from the raw reply and compares them with "OK#" plus the unescaped Ident. An Ident that contains "#" can never match there: two pieces hold a single "#", while the expected text holds at least two.

With the Reply "OK#a$23b#data" and the Ident "a#b", the first two pieces are "OK#a$23b" and the expected text is "OK#a#b", so the answer today is false. I want the part after "OK#" decoded and compared with Ident as well. It decodes to "a#b", and the answer becomes true. The data piece does not take part in either comparison.

I keep the present comparison as the first step instead of replacing it with a decoded one. An Ident that is itself spelled "a$23b" matches the raw reply today, and a caller may rely on that. The decoded comparison runs only when the raw one fails and the two pieces contain a "$". A reply without "$" therefore takes the same decision as now, even if another decoder is installed behind DecodeDollarText.

The decoded comparison must not become more lenient about the head of the reply. It would be easy to call IsReplyOK and then compare the second piece, but IsReplyOK trims the first piece, so "OK #a$23b" would be accepted while "OK #abc" is still refused for "abc". I therefore require the trimmed text to begin with "OK#", compared through SameText so that only ASCII case is ignored. That prefix is then needed twice, which justifies a constant beside kSystemErrorMark.

ReplyErrorCode searches the raw reply for the first "[" and the next "]". For "ERR#$5B12$5D:disk full" with a DefaultCode of -1 it finds no bracket, so it returns -1 although the number 12 is there. The code in errorcodes.cpp passes its own default to this function, so it receives that default instead of the real code. After the change the same input gives 12.

ParseSystemErrorReply has the same blind spot with a different result. For " SYSTEM ERROR! $5B5$5D disk$23 full" there is no plain "]", so Code is empty and Message is "$5B5$5D disk$23 full". I want Code to be "5" and Message to be " disk$23 full". The request handling in apprequests.cpp reads its code and message from this function, so an empty code matters there.

The simplest remedy for the brackets is to decode the text and call bracketed on the result. That suits ReplyErrorCode, but it does not suit the system error, whose Message is handed out undecoded today. If I decoded the whole rest, the message would change its form only because its brackets were escaped. A caller that later cuts pieces from it would also count a "#" that came out of the decoding, and the comment at the top of the file says that this must not happen.

So I prefer a small scanner that walks the raw text, reads one character or one escape at a time, and returns views of the raw text between and after the brackets. ParseSystemErrorReply can hand these views out as they are, and ReplyErrorCode can decode the inner one before it reads a number. One helper then serves both functions, and it follows the same rule as bracketed: the first "[" and the next "]".

Searching for the literal texts "$5B" and "$5D" would be shorter, but it is wrong for the four-digit form. The text "$$5B12" is a single UTF-16 unit, yet it contains "$5B" from its second character on. The scanner has to step over a complete escape at once, and hexDigitsValue already tells whether the digits are valid. A "$" that does not begin a complete escape counts as an ordinary character, so a truncated escape at the end of the text causes no read beyond it.

The order of the attempts matters in ReplyErrorCode too. The plain brackets come first, and a number found there is returned as before. This keeps "ERR#[$31]" at 49, because TryStrToInt reads "$31" as a hex number. Only when that attempt yields no number does the scanner run, and there the inner text is decoded, so "ERR#[$31$32]" gives 12 instead of the default. The fully escaped "ERR#$5B$31$5D" gives 1, since a "$" in such a reply is an escape. The two readings of "$31" differ, but I accept that in order to leave present results alone.

For the system error the deciding condition is the plain "]". If there is one, Code and Message are computed exactly as today, including the case where the "]" stands before the "[". If there is none, the scanner gets its chance, and a mixed form such as "[5$5D" is also understood. If the scanner finds no pair, Code stays empty and Message is the whole rest, which is the present result for a text without brackets. GetReplyText probably builds its system error text from these two values, so it should show the code in its brackets for escaped replies as well.

A test should pin the examples above: the match for "a#b", 12 for the escaped ERR reply, and "5" with the still undecoded message for the system error. It should also hold the limits: "OK #a$23b" stays refused for "a#b", "ERR#[$31]" stays 49, "$$5B12" is not taken for a bracket, and an escaped "[" without a closing bracket gives the default code. A round trip through MakeOKReply with "a#b" as A and some data as B is worth a case of its own, because it ties the writer to the reader.

Some comments have to follow the behaviour. The remark in IsReplyOKFor that Ident is held against the undecoded piece becomes only half true, so it must describe both comparisons. The remark about a missing "]" in ParseSystemErrorReply needs the same care. The introduction of the file should say that escaped brackets and identifiers are recognised, and MakeOKReply is a good place to mention that IsReplyOKFor can read an escaped A back. No signature changes, so callers compile as they are.

@@ -4,6 +4,8 @@
  * codes or messages mostly run such a test first and then cut pieces or brackets out of the text.
  * Pieces are cut from the raw text and decoded afterwards, so a "#" that decoding brings out is
  * not counted as a separator.
+ * The Ident of an OK reply and the brackets around an error code may also arrive as "$" escapes.
+ * The plain form is always tried first, so escapes matter only where it finds nothing.
  */
 #include "replytexts.h"
 
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr QStringView kSystemErrorMark = u" SYSTEM ERROR! ";
+constexpr QStringView kOKPrefix = u"OK#";
 
 QStringView firstPiece(QStringView reply)
 {
@@ -40,6 +43,59 @@
     return close < 0 ? QStringView() : text.sliced(open + 1, close - open - 1);
 }
 
+// One character of a raw text: the code it stands for and the places it takes there.
+struct RawChar
+{
+    char16_t code = 0;
+    qsizetype size = 1;
+};
+
+// The character at pos, which must lie inside the text. "$" + 2 hex digits and "$$" + 4 hex digits
+// are read as one character; a "$" that begins no complete escape stands for itself. Codes from
+// 128 up are not mapped through the code page, which is enough to find brackets.
+RawChar rawCharAt(QStringView text, qsizetype pos)
+{
+    const QStringView rest = text.sliced(pos);
+    if (rest.front() == u'$') {
+        const bool wide = rest.size() > 1 && rest.at(1) == u'$';
+        const qsizetype lead = wide ? 2 : 1;
+        const qsizetype digits = wide ? 4 : 2;
+        if (rest.size() >= lead + digits) {
+            const int value = hexDigitsValue(rest.sliced(lead, digits));
+            if (value >= 0)
+                return {char16_t(value), lead + digits};
+        }
+    }
+    return {rest.front().unicode(), 1};
+}
+
+// The raw text between a pair of brackets and the raw text after it.
+struct BracketedSpan
+{
+    QStringView inner;
+    QStringView after;
+    bool found = false;
+};
+
+// As bracketed, but either bracket may be written as itself or as a "$" escape. Nothing is
+// decoded: both views show the text as it came.
+BracketedSpan bracketedEscaped(QStringView text)
+{
+    qsizetype innerStart = -1;
+    for (qsizetype pos = 0; pos < text.size();) {
+        const RawChar c = rawCharAt(text, pos);
+        const qsizetype next = pos + c.size;
+        if (innerStart < 0) {
+            if (c.code == u'[')
+                innerStart = next;
+        } else if (c.code == u']') {
+            return {text.sliced(innerStart, pos - innerStart), text.sliced(next), true};
+        }
+        pos = next;
+    }
+    return {};
+}
+
 } // namespace
 
 bool IsReplyOK(QStringView Reply)
@@ -65,11 +121,18 @@
 
 bool IsReplyOKFor(QStringView Reply, QStringView Ident)
 {
-    QString expected = u"OK#"_s;
+    const QString head = Trim(PieceGet(Reply, u"#", 1, 2));
+    QString expected = kOKPrefix.toString();
     expected += Ident;
     // Two pieces are compared as one text, so "OK#abc#data" matches Ident "abc"; Ident is held
-    // against the undecoded piece.
-    return SameText(Trim(PieceGet(Reply, u"#", 1, 2)), expected);
+    // against the undecoded piece first.
+    if (SameText(head, expected))
+        return true;
+    // Then against the decoded one: "OK#a$23b" matches Ident "a#b". Blanks before the "#" are
+    // refused here as they are above.
+    if (!head.contains(u'$') || !SameText(QStringView(head).left(kOKPrefix.size()), kOKPrefix))
+        return false;
+    return SameText(DecodeDollarText(QStringView(head).mid(kOKPrefix.size())), Ident);
 }
 
 bool GetReplyOKData(QStringView Reply, QString &Data, int PieceNo)
@@ -136,7 +199,13 @@
     // The number is looked for in the first brackets anywhere in the reply: "ERR#[12]:disk" gives
     // 12.
     const QStringView inner = bracketed(Reply);
-    return !inner.isEmpty() && TryStrToInt(inner, code) ? code : DefaultCode;
+    if (!inner.isEmpty() && TryStrToInt(inner, code))
+        return code;
+    // No number in plain brackets: "ERR#$5B12$5D:disk" and "ERR#[$31$32]:disk" give 12 as well.
+    // "[$31]" never gets here, it has been read as a hex number above.
+    const BracketedSpan span = bracketedEscaped(Reply);
+    return !span.inner.isEmpty() && TryStrToInt(DecodeDollarText(span.inner), code) ? code
+                                                                                    : DefaultCode;
 }
 
 bool ParseSystemErrorReply(QStringView Reply, QString &Code, QString &Message)
@@ -146,10 +215,18 @@
     if (!IsSystemErrorReply(Reply))
         return false;
     const QStringView rest = Reply.mid(kSystemErrorMark.size());
-    Code = bracketed(rest).toString();
     const qsizetype close = rest.indexOf(u']');
-    // Without a "]" the code is empty and the whole rest is the message.
-    Message = (close < 0 ? rest : rest.mid(close + 1)).toString();
+    if (close >= 0) {
+        Code = bracketed(rest).toString();
+        Message = rest.mid(close + 1).toString();
+        return true;
+    }
+    // Without a plain "]" the brackets may be escaped: "$5B5$5D disk$23" gives code "5" and message
+    // " disk$23", which stays undecoded like any other system error message. Without a pair of
+    // brackets the code is empty and the whole rest is the message.
+    const BracketedSpan span = bracketedEscaped(rest);
+    Code = span.inner.toString();
+    Message = (span.found ? span.after : rest).toString();
     return true;
 }
 
@@ -185,6 +262,7 @@
 {
     QString reply = u"OK"_s;
     // With A empty and B given the reply is "OK##" and B, which keeps B at piece 3.
+    // A goes in escaped; IsReplyOKFor also compares it decoded, so it can be given the plain A.
     if (!A.isEmpty() || !B.isEmpty())
         reply += u'#' + EncodeDollarHexHash(A);
     if (!B.isEmpty())
